The results window test that stores scores in steps 2, 5 and 4 proves less than its name, EachStepShowsItsOwnScoresDatesAndAverages, promises. It takes the step number from the caption of the clicked button and only uses it to label failures, so it would pass if the window recorded the wrong step. It also checks that the other chapters are empty only while scores are showing, so dates left over from another step would go unnoticed. The test should confirm the step and view shown after each click, and check all ten chapter rows in both views, step 1 included.

The loop in EachStepShowsItsOwnScoresDatesAndAverages clicks a step button, parses a number out of that button's caption with stoi, and passes the number to SCOPED_TRACE. Nothing compares it with anything. The test then checks the row of one chapter in scores, toggles, checks the same row in dates, toggles back, and only then goes through the other nine chapters. So the test has two holes: the step on show is never asserted, and the dates view is checked for a single row.

The first hole comes from where the number originates. A caption says what the button claims, not what the window did, and since the value only labels failures it cannot cause one. Suppose SpeedButton2 fills the table with the entries of step 2 but leaves state().resultStep at 1. Under the present lines row(3) still gives "4", "5", "5" and the average "4.7", the trace says 2, and the test passes. With the step written in the case and given to expectView, the comparison of state().resultStep with 2 fails.

The second hole is a matter of order. The loop over the other chapters sits after the second click on SpeedButton6, when the window is back on scores. Suppose the dates of step 2, chapter 3 stay in the table when the window shows step 5 in dates. Today only row(10) is compared in that view, it matches {"10/1", ..., "10.0"}, and the leftover "10/1", "10/2", "10/3" in row 3 go unseen. Once all ten rows are compared in the dates view, row 3 is expected to hold eleven empty texts and the failure names chapter 3.

The end of the test has the same weakness. Step 1 is meant to hold none of the stored results, but it is visited in scores only, and neither the step nor the view is confirmed there. This is the step where leftovers from all three cases could show, so I want it checked in scores, then toggled and checked again in dates, with expectView before each look at the rows.

For the step itself, expectView already exists in the fixture and takes the step, the view and the toggle's caption. It checks state().resultStep, state().resultView and the caption of SpeedButton6, and it calls expectHeaders for the step. I prefer it to a lone comparison of resultStep, because it also confirms that each toggle really changed the view before the rows are read. Without that, a mismatch in the dates would leave open whether the toggle or the dates were wrong.

The step number has to come from the test, so each Case gets a step field of its own, and the field holding the pointer becomes button. I do not drop the caption parsing altogether. Today it at least throws when no number stands at the fifth character, and that is worth keeping. Turning it into an expectation that the parsed number equals c.step keeps that behaviour and also catches a button labelled with another step's number. The trace moves to the top of the loop body and uses c.step, so a failure of the caption check is labelled too.

For the rows, I add a small fixture helper, expectRows, which goes through chapters 1 to 10 and expects the given cells in one chapter and kEmptyRow in the rest. The alternative is to repeat the present loop with its r != c.chapter condition for the dates view and again for step 1, and copies like that make it easy to leave one view out. expectEmptyRows is the same check with chapter 0, a number the loop never reaches, so every row must be empty. WithoutResultsOnlyTheHeadersShowInBothViews has the same loop over empty rows, so it uses expectEmptyRows with no change in what it checks.

One consequence is the position of kEmptyRow. It is declared after the fixture class, and a member function defined inside the class can only use a namespace-scope name that is declared earlier. I therefore place it directly below the Row alias, with its comment about the average unchanged. It stays in the unnamed namespace, so its other uses still compile.

The case for step 4 needs some care in the dates view. Its two scores have no dates, so its expected row is ten empty texts and then "3.0", which differs from kEmptyRow only in the last cell. Because expectRows compares all eleven cells, a missing average there still fails. The other nine rows must lack an average as well, which the eleventh empty text in kEmptyRow covers.

No existing check is lost. The rows that are checked now after toggling back to scores are still checked at that point, and so is the chapter with tries, whose scores are then compared a second time after a round trip through the dates. The program itself should need no change: its toggle and step buttons probably already behave this way, and the expected texts are the ones the cases hold today.

@@ -15,6 +15,9 @@
 namespace {
 
 using Row = std::vector<std::string>; // Try1 .. Try10, then Ave.
+
+// Eleven empty texts, the average's among them: a chapter without tries shows no "0.0".
+const Row kEmptyRow(11);
 
 class ResultsWindowTest : public ProgramTest {
 protected:
@@ -62,10 +65,15 @@
         EXPECT_EQ(state().resultView, view);
         EXPECT_EQ(results().SpeedButton6->caption(), toggle);
     }
+    // The rows of all ten chapters in the view on show: `cells` in the row of `chapter`, and no
+    // text in any other, so that nothing left over from another step or view goes unnoticed.
+    void expectRows(int chapter, const Row& cells) {
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(row(r), r == chapter ? cells : kEmptyRow) << "chapter " << r;
+    }
+    // No chapter has the number 0, so every row must be empty.
+    void expectEmptyRows() { expectRows(0, kEmptyRow); }
 };
-
-// Eleven empty texts, the average's among them: a chapter without tries shows no "0.0".
-const Row kEmptyRow(11);
 
 } // namespace
 
@@ -79,8 +87,7 @@
     for (int view : {1, 0}) {
         SCOPED_TRACE(view);
         expectView(1, view, view == 1 ? "DAY" : "POINT");
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_EQ(row(r), kEmptyRow) << "chapter " << r;
+        expectEmptyRows();
         click(results().SpeedButton6);
     }
 }
@@ -96,7 +103,8 @@
     state().saveData.scores[0][entry] = 0;
     state().saveData.scores[2][entry] = 6;
     struct Case {
-        tk::SpeedButton* step;
+        tk::SpeedButton* button;
+        int step; // the step the button must lead to
         int chapter;
         Row scores, dates;
     };
@@ -104,41 +112,46 @@
     // the window is opened, so its controls must exist while it is still hidden.
     const Case cases[] = {
         {results().SpeedButton2,
+         2,
          3,
          {"4", "5", "5", "", "", "", "", "", "", "", "4.7"},
          {"10/1", "10/2", "10/3", "", "", "", "", "", "", "", "4.7"}},
         {results().SpeedButton5,
+         5,
          10,
          {"10", "", "", "", "", "", "", "", "", "", "10.0"},
          {"10/1", "", "", "", "", "", "", "", "", "", "10.0"}},
         {results().SpeedButton4,
+         4,
          1,
          {"0", "", "6", "", "", "", "", "", "", "", "3.0"},
          {"", "", "", "", "", "", "", "", "", "", "3.0"}},
     };
     openResults();
     for (const Case& c : cases) {
-        click(c.step);
-        // The step's number is read from the fifth character of the button's caption on, as in
-        // "Step2"; stoi throws if no number stands there.
-        const int step = std::stoi(c.step->caption().substr(4));
-        SCOPED_TRACE(step);
-        EXPECT_EQ(row(c.chapter), c.scores);
+        SCOPED_TRACE(c.step);
+        // The caption's number is read from its fifth character on, as in "Step2"; stoi throws if
+        // no number stands there.
+        EXPECT_EQ(std::stoi(c.button->caption().substr(4)), c.step);
+        click(c.button);
+        expectView(c.step, 1, "DAY");
+        expectRows(c.chapter, c.scores);
         click(results().SpeedButton6);
-        EXPECT_EQ(row(c.chapter), c.dates);
+        expectView(c.step, 0, "POINT");
+        expectRows(c.chapter, c.dates);
         // Back to scores, because a step button keeps the current view and the next case checks
         // its scores first.
         click(results().SpeedButton6);
-        for (int r = 1; r <= 10; ++r) {
-            if (r != c.chapter) {
-                EXPECT_EQ(row(r), kEmptyRow) << "chapter " << r;
-            }
-        }
-    }
-    // Step 1 holds none of them.
+        expectView(c.step, 1, "DAY");
+        expectRows(c.chapter, c.scores);
+    }
+    // Step 1 holds none of them, in scores or in dates.
     click(results().SpeedButton1);
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(row(r), kEmptyRow) << "chapter " << r;
+    expectView(1, 1, "DAY");
+    expectEmptyRows();
+    click(results().SpeedButton6);
+    expectView(1, 0, "POINT");
+    expectEmptyRows();
 }
 
 TEST_F(ResultsWindowTest, StepButtonsKeepTheViewTheToggleChose) {
